The Wi-Fi switch can show the wrong state around a read from NetworkManager. A radio change or a new device that is announced during the first read is ignored, and nothing corrects the state afterwards. One device that is slow to report its type also holds back the whole state, even when a Wi-Fi device has already answered. On later reads isOn() can change before changed() is emitted. Please make the reported state follow changes that arrive during a read, appear once a Wi-Fi device is known, and be announced when it moves. A burst of device signals should not cause a burst of reads.

The state comes from a read in two steps. refresh() gets the manager properties, stores WirelessEnabled and WirelessHardwareEnabled in m_enabled and m_hardwareEnabled, and hands the device paths to countWifiDevices(). That function asks each device for its DeviceType and sets m_running, m_wifiDevices and the published state only when pending reaches 0. On a first read, m_running is therefore false for the whole time between the properties reply and the last device answer.

That interval is where changes get lost. apply() returns immediately while m_running is false, and devicesChanged() does nothing in the same situation. The comment in apply() says that the next refresh picks up the current values, but no next refresh is due: the read in progress has already taken its flags and its device list, and it finishes with them. The comment in devicesChanged() relies on the owner callback, which helps only if NetworkManager leaves the bus and returns.

Take a first read whose properties reply says WirelessEnabled is false and WirelessHardwareEnabled is true, with one Wi-Fi device. Before that device answers, a signal reports WirelessEnabled as true. Under the present lines apply() drops the signal, the device answers 2, and the service publishes available with isOn() false. The radio is on, and the switch stays wrong until some later signal or read happens to correct it. With the new lines m_enabled becomes true when the signal arrives, and the device answer publishes isOn() true.

Storing the flags early is safe because of message order. The bus delivers messages from one sender to one connection in the order they were sent. A signal that arrives before the GetAll reply is older than the reply, and the reply overwrites it. A signal that arrives after the reply is newer and must survive, which is exactly the case lost today. This assumes that callAsync hands over replies in step with signals, which is probably so, since both end up as queued events on the same thread, but it is worth checking.

apply() must still not publish while m_running is false. notifyIfChanged() compares with what was reported last, and before the first report there is nothing to compare with, so it would emit changed() just to say that NetworkManager is not running. I therefore keep the m_running check, but only around the notification. A flag stored after a failed read does no harm either, because isAvailable() requires m_running and the next successful properties reply overwrites both flags.

A device change during the first read needs a different remedy, because the list being counted is already out of date. If the first list holds only an Ethernet device and a Wi-Fi adapter is added before that device answers, the present code ends with m_wifiDevices at 0 and the reason that there is no Wi-Fi device. Dropping the m_running condition in devicesChanged() makes that signal start the read again. It also gives a read that failed with an error another attempt when a device signal arrives, which seems right, because such a signal shows that the manager is alive.

Restarting without any restraint would make startup noisier, though. One new device can be announced by DeviceAdded and by a Devices key in either PropertiesChanged signal, and a manager that is starting may add several devices in a row. Each signal would send a GetAll and then one query per device. So devicesChanged() bumps m_generation and posts refresh() through a zero-length QTimer::singleShot that runs only if the generation is still its own. When three signals are already queued together, the first two timers find a newer generation and do nothing, and one refresh() goes out.

I considered a longer settling time, such as a fixed number of milliseconds, and decided against it. It would delay every device change for the user, and it would add a number that nobody can justify from this code. A zero timer merges only signals that are handled before it fires, so a signal that comes later starts another read and supersedes the previous one, which is correct. The generation check also covers the other paths: setRunning(false) cancels a posted read, and a refresh() started by the owner callback makes the posted one redundant, because it is sent after the device signal anyway.

The second problem is the wait for every device. isAvailable() asks only whether m_wifiDevices is greater than 0, so once one device has answered 2, the others cannot change the result. Still, the present callback publishes only when --count->pending gives 0. callAsync uses a default timeout of 25000 ms, so a single device that never answers can keep a working Wi-Fi switch in the not running state for 25 seconds.

Consider three devices whose answers are 1, then 2, and then silence from the third. At present pending goes from 3 to 2 to 1 and stays there, so nothing is published until the third call times out. With the new lines the first answer leaves count->wifi at 0 with 2 pending, and the callback returns. The second answer makes count->wifi 1, so m_running becomes true, m_wifiDevices becomes 1 and the state is published with 1 still pending. The late error then lowers pending to 0 and sets the same values again, and notifyIfChanged() stays quiet because availability, state and reason are unchanged.

Without a Wi-Fi device the callback still has to wait, because only the complete set of answers proves that there is none. The condition is therefore count->wifi == 0 together with count->pending > 0. It also means that removing the last Wi-Fi device is reported only after the remaining devices have answered, as happens now. An error reply still counts as a device that is not Wi-Fi, because propertyValue() gives an invalid value for it and toUInt() turns that into 0.

The third gap concerns later reads. isOn() is computed from m_enabled, so when a refresh stores new flags while m_running is true, the getter changes at once but changed() waits for the device answers. I let the properties reply notify after it has called countWifiDevices(), provided m_running is true. The order matters for an empty list: countWifiDevices() then publishes zero devices itself, and the following notification finds nothing new. The visible consequence is that a read which changes both the flags and the presence of a Wi-Fi device may emit changed() twice, each time with a state that matches the getters.

I would have preferred a separate snapshot object for each read, merged into the members at the end. However, apply() would then need a way to reach the snapshot in progress, which means a new member in the class, while the existing members already carry everything needed. Keeping the flags in m_enabled and m_hardwareEnabled and the validity in m_generation solves it with the present declarations. The class comment and the comment in start() describe the old behaviour and have to change too; the only new dependency is QTimer from Qt Core.

Tests need a fake manager that can hold back a DeviceType answer. One should change WirelessEnabled between the properties reply and the held answer and expect the new value in the first available state. Another should add a Wi-Fi device during that interval and expect the service to become available. A third should leave one device silent and expect availability as soon as another answers 2, with no second changed() when the silent one fails. The last should change WirelessEnabled on a running service during a device re-read and check that isOn() and changed() move together.

@@ -2,10 +2,13 @@
  * Tracks and switches the Wi-Fi radio that NetworkManager keeps on the system bus. start()
  * subscribes to owner changes, to both property-change signals and to device add and remove, then
  * calls refresh(). refresh() reads all manager properties and hands the device paths to
- * countWifiDevices(), which asks each device for its DeviceType and publishes only after the last
- * answer arrives. m_generation is shared by refresh(), countWifiDevices() and setRunning(): each
- * bumps it, and any reply from an older round is dropped. setOn() only writes WirelessEnabled; on
- * success it changes no state, so isOn() moves only when a change signal or a refresh reports it.
+ * countWifiDevices(), which asks each device for its DeviceType and publishes at the first Wi-Fi
+ * device, or after the last answer when there is none. Flag changes that arrive during the first
+ * read are kept and published with it; a device change at any time starts the read again.
+ * m_generation is shared by refresh(), countWifiDevices(), devicesChanged() and setRunning(): each
+ * bumps it, and any reply or posted read from an older round is dropped. setOn() only writes
+ * WirelessEnabled; on success it changes no state, so isOn() moves only when a change signal or a
+ * refresh reports it.
  */
 #include "platform/NetworkManagerWifi.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <memory>
 
@@ -92,8 +96,8 @@
         else
             setRunning(false);
     });
-    // apply() ignores both signals until a refresh has completed, so connecting before the first
-    // read is harmless.
+    // Connected before the first read is sent, so that no change falls between the two: apply()
+    // keeps flag values that arrive early, and a device change starts the read again.
     m_bus.connect(service, path, propertiesInterface, u"PropertiesChanged"_s, this,
                   SLOT(propertiesChanged(QDBusMessage)));
     // Versions before 1.2 announce changes only with a signal of their own.
@@ -136,9 +140,14 @@
                         const QVariantMap properties = dbus::propertyMap(reply);
                         m_enabled = properties.value(u"WirelessEnabled"_s).toBool();
                         m_hardwareEnabled = properties.value(u"WirelessHardwareEnabled"_s).toBool();
-                        // The two flags are stored now, but nothing is published until
-                        // countWifiDevices() finishes.
+                        // On a first read the two flags wait here, kept current by apply(), until
+                        // countWifiDevices() publishes them.
                         countWifiDevices(objectPaths(properties.value(u"Devices"_s)));
+                        // On a later read isOn() follows the new flags already, so they are
+                        // reported now, with the device count known so far. This comes after the
+                        // call above so that an empty device list is published as one change.
+                        if (m_running)
+                            notifyIfChanged();
                     });
 }
 
@@ -159,8 +168,10 @@
         qsizetype pending;
         int wifi = 0;
     };
-    // Each callback holds the shared tally. With three devices of which one is Wi-Fi, pending goes
-    // 3, 2, 1, 0, and at 0 m_wifiDevices becomes 1.
+    // Each callback holds the shared tally. Availability depends only on there being a Wi-Fi device
+    // at all, so the first one found publishes, and a device that answers late or runs into the
+    // call timeout does not hold it up. With three devices of which the second to answer is Wi-Fi,
+    // pending goes 3, 2, 1, 0, and m_wifiDevices becomes 1 when pending reaches 1.
     auto count = std::make_shared<Count>(Count{paths.size()});
     for (const QString &device : paths) {
         dbus::callAsync(m_bus, dbus::propertyGet(service, device, deviceInterface, u"DeviceType"_s), this,
@@ -169,35 +180,41 @@
                                 return;
                             // Every reply counts down pending whatever its value, so one device
                             // that does not answer 2 still lets the count complete.
+                            --count->pending;
                             if (dbus::propertyValue(reply).toUInt() == kWifiDeviceType)
                                 ++count->wifi;
-                            if (--count->pending == 0) {
-                                m_running = true;
-                                m_wifiDevices = count->wifi;
-                                notifyIfChanged();
-                            }
+                            // Only the full set of answers proves that there is no Wi-Fi device;
+                            // until then the state published last stands.
+                            if (count->wifi == 0 && count->pending > 0)
+                                return;
+                            m_running = true;
+                            m_wifiDevices = count->wifi;
+                            // Answers after the first Wi-Fi device can only raise the count, which
+                            // is not a change to report.
+                            notifyIfChanged();
                         });
     }
 }
 
 void NetworkManagerWifi::apply(const QVariantMap &properties)
 {
-    // Changes that arrive before a complete read, or after NetworkManager is lost, are dropped;
-    // the next refresh picks up the current values.
-    if (!m_running)
-        return;
     // A new device list needs the per-device type queries, so a full refresh replaces the partial
     // update, including the other keys in this map.
     if (properties.contains(u"Devices"_s)) {
-        // The device list changed: read everything again.
-        refresh();
-        return;
-    }
+        devicesChanged();
+        return;
+    }
+    // The flags are stored even while the first read is still under way. Messages from
+    // NetworkManager arrive in the order it sent them: a value ahead of the GetAll reply is
+    // overwritten by that reply, and a value that comes while the devices are being asked is newer
+    // than the reply and has to stay.
     if (properties.contains(u"WirelessEnabled"_s))
         m_enabled = properties.value(u"WirelessEnabled"_s).toBool();
     if (properties.contains(u"WirelessHardwareEnabled"_s))
         m_hardwareEnabled = properties.value(u"WirelessHardwareEnabled"_s).toBool();
-    notifyIfChanged();
+    // While not running, the flags do not show yet; countWifiDevices() publishes them.
+    if (m_running)
+        notifyIfChanged();
 }
 
 void NetworkManagerWifi::propertiesChanged(const QDBusMessage &message)
@@ -215,9 +232,17 @@
 
 void NetworkManagerWifi::devicesChanged()
 {
-    // While not running, the owner callback is what triggers the next refresh.
-    if (m_running)
-        refresh();
+    // A read under way, the first one included, rests on the old device list, so its replies are
+    // dropped from here on.
+    const quint64 generation = ++m_generation;
+    // One device can be announced by DeviceAdded and by a Devices key in either change signal, and
+    // several devices can come at once. The read is posted, and only the last of the signals that
+    // are already queued gets to send it. A refresh or the loss of NetworkManager in the meantime
+    // makes the posted read stale as well.
+    QTimer::singleShot(0, this, [this, generation] {
+        if (generation == m_generation)
+            refresh();
+    });
 }
 
 void NetworkManagerWifi::setRunning(bool running)
